The rule checks for the question families spell out the same conditions by hand, row after row. Ranges with two ends are written as pairs of comparisons, often for both operands in turn. The rule that one third counts as 0.33 stands in full in both the decimals row and the percentages row, and the pie's float quotient is also written twice. This makes the rows hard to read against their comments, and a change to a shared rule could miss one copy. State each of these shared conditions in one place, while every row keeps checking what it checks today.

The data function gives each question family a row with a lambda that accepts or rejects a question. These lambdas are the real content of the test, so they should read like the comments above them. At present they mostly read as chains of comparisons. The row for addition to 100 has to name num1 twice and num2 twice just to say that both operands lie between 25 and 100.

Three kinds of repetition stand out. The first is the closed range, a lower and an upper comparison on the same field, which occurs in counting, arithmetic and fraction rows alike. The second is the one-third rule, where decimals and percentages both compute float(q.num1) / float(q.num2) and then replace a result equal to 1.0f / 3.0f with 0.33f. The third is the pie's answer, written as 1.0f over num1 at level 1 and as fracnum over num1 at level 3.

The one-third rule is the copy I worry about most. The comment above the percentages row says that the same rule applies there, but nothing in the code ties the two expressions together. If somebody adjusts the decimals row and overlooks the percentages row, the comment becomes false and the two rows expect different things from the same quotient. With a single function behind both rows, the comment is true by construction.

I put four small functions in the anonymous namespace, next to the Rule alias that the rows use. The function within tests a value against two inclusive ends, and operandsWithin applies it to num1 and num2. The function pieAnswer gives the float quotient of fracnum and num1 widened to double, and decimalQuotient gives the quotient with one third replaced. None of them needs any state, so the lambdas can call them without a capture and still convert to Rule.

I considered going further and building whole rules from parameters, for example one factory for sums and another for differences. The rows differ in small but deliberate ways, though. Counting addition also checks the prompt, and subtraction to 20 also demands that num2 is at least 1. A factory would need options for these differences, and the reader would have to look elsewhere to learn what a row checks. Keeping the lambdas and naming only the shared conditions leaves each row complete where it stands.

The parameters of within are double because the fields it receives are a mixture. In Question, num1, num3, fracnum, picset and pieColour are int, while num2, answer and spin are double. Every int converts to double exactly, so the comparisons decide as they do now. An int parameter would be wrong, since it would truncate a spin of 2.5 to 2 before testing it. A NaN still fails, because both comparisons inside within are false for it.

The counting row for 14 shows that the ends stay inclusive. An answer of 14 from 9 and 5 passes q.answer >= 1 && q.answer <= 14 today, and it passes within(q.answer, 1, 14) as well. An answer of 15 fails the upper comparison in both forms. For the subtraction rows, the lower end of num1 is num2 itself. With num1 at 7 and num2 at 7 the range part holds before and after, and with num2 at 8 it fails both times.

The decimals row works the same way for one third. For num1 = 1 and num2 = 3, the present lambda computes a as 1.0f / 3.0f, finds it equal to the constant and expects 0.33f. The call to decimalQuotient follows the same steps and returns 0.33f, which the row compares with float(q.answer). For 3 / 4 both forms give 0.75f. The percentages row passes the same float to percentof, which turns 0.33 into 33, so its expected values do not move either.

For the pie, level 1 checks q.fracnum == 1 before it looks at the answer. Once that holds, float(q.fracnum) / float(q.num1) is the same float division as 1.0f / float(q.num1), so one function can serve both levels. The range check on num1 also comes before the call, which means the division only happens with 1 to 8 slices. At level 3, fracnum < num1 becomes an upper end of num1 - 1, which is equivalent for two ints and still requires num1 to be at least 2 before the division.

One bound needs a closer look. The "of" row writes q.answer > 4 && q.answer < 37, while its comment says the answer must lie from 5 to 36. I use the comment's ends. The two forms would differ only for a fractional answer such as 4.5, and the row also demands that the answer equals num3 × num2. The operands that pickpart returns are all ints, so that product is whole and the two forms agree. If anything, the new form is slightly stricter, so no check is loosened.

Two comments have to move with the code. The explanation that the pie's answer is a float quotient widened to double, and not 1.0 / 3.0, belongs with pieAnswer, so the level 1 row keeps only the sentence about the spin. In the same way, the one-third rule is described at decimalQuotient, and the decimals row says only that the answer is rounded to float before the comparison. One-sided limits such as q.num2 <= 4 stay as plain comparisons, because a range function would add nothing there.

This needs no new test cases, because the rows are the test and they keep their tags, settings and operation codes. What matters is that each row still rejects what it rejected before, particularly at the ends of its range. The points to check in review are therefore the numbers passed as ends: 1 and 7 for counting addition, 25 and 100 for addition, 4 and 12 for multiplication, 0 and 10 for the table, and 2 and 14 for the pie's colour. Each of them is copied from the comparison it replaces.

@@ -26,6 +26,33 @@
 }
 
 using Rule = std::function<bool(const Question&)>;
+
+// Whether `value` lies from `low` to `high`, both ends included.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether num1 and num2 both lie from `low` to `high`.
+bool operandsWithin(const Question& q, double low, double high)
+{
+    return within(q.num1, low, high) && within(q.num2, low, high);
+}
+
+// The pie's answer, to be compared exactly: a float quotient widened to double. One slice of
+// three must therefore be double(1.0f / 3.0f), not 1.0 / 3.0.
+double pieAnswer(const Question& q)
+{
+    return double(float(q.fracnum) / float(q.num1));
+}
+
+// The quotient behind decimals and percentages. One equal to one third in float is expected as
+// 0.33, and any other as computed.
+float decimalQuotient(const Question& q)
+{
+    const float a = float(q.num1) / float(q.num2);
+    return a == 1.0f / 3.0f ? 0.33f : a;
+}
 
 }  // namespace
 
@@ -54,68 +81,61 @@
     // answer is the sum of two operands with the larger first, so 14 may come as 9 + 5 or 7 + 7.
     // The picture set must fall in 0 to 3.
     row("count to 14", settingsFor(Family::counting, 1, 14), [](const Question& q) {
-        return q.answer >= 1 && q.answer <= 14 && q.num1 + q.num2 == q.answer && q.num1 >= q.num2
-               && q.prompt() == Prompt::howMany && q.picset >= 0 && q.picset <= 3;
+        return within(q.answer, 1, 14) && q.num1 + q.num2 == q.answer && q.num1 >= q.num2
+               && q.prompt() == Prompt::howMany && within(q.picset, 0, 3);
     }, op::count);
     // A range of 3 checks that the bounds hold at the small end too, where only the answers 1, 2
     // and 3 are allowed.
     row("count to 3", settingsFor(Family::counting, 1, 3), [](const Question& q) {
-        return q.answer >= 1 && q.answer <= 3;
+        return within(q.answer, 1, 3);
     }, op::count);
     row("counting addition to 7", settingsFor(Family::counting, 2, 7), [](const Question& q) {
-        return q.num1 >= 1 && q.num1 <= 7 && q.num2 >= 1 && q.num2 <= 7 && q.answer == q.num1 + q.num2
-               && q.prompt() == Prompt::none;
+        return operandsWithin(q, 1, 7) && q.answer == q.num1 + q.num2 && q.prompt() == Prompt::none;
     }, op::plus);
     row("counting subtraction to 7", settingsFor(Family::counting, 3, 7), [](const Question& q) {
-        return q.num1 >= q.num2 && q.num1 <= 7 && q.answer == q.num1 - q.num2;
+        return within(q.num1, q.num2, 7) && q.answer == q.num1 - q.num2;
     }, op::minus);
     // Both operands must lie between 25 and 100. The answer can therefore pass the range: 100 +
     // 100 gives 200.
     row("addition to 100", settingsFor(Family::arithmetic, 1, 100), [](const Question& q) {
-        return q.num1 >= 25 && q.num1 <= 100 && q.num2 >= 25 && q.num2 <= 100 && q.answer == q.num1 + q.num2;
+        return operandsWithin(q, 25, 100) && q.answer == q.num1 + q.num2;
     }, op::plus);
     row("subtraction to 20", settingsFor(Family::arithmetic, 2, 20), [](const Question& q) {
-        return q.num1 >= q.num2 && q.num1 <= 20 && q.num2 >= 1 && q.answer == q.num1 - q.num2;
+        return within(q.num1, q.num2, 20) && q.num2 >= 1 && q.answer == q.num1 - q.num2;
     }, op::minus);
     row("multiplication to 12", settingsFor(Family::arithmetic, 3, 12), [](const Question& q) {
-        return q.num1 >= 4 && q.num1 <= 12 && q.num2 >= 4 && q.num2 <= 12 && q.answer == q.num1 * q.num2;
+        return operandsWithin(q, 4, 12) && q.answer == q.num1 * q.num2;
     }, op::times);
     // The fourth argument of true asks for one table. Here num2 stays at 7 and num1 runs from 0 to
     // 10, so 10 × 7 = 70 is the largest answer.
     row("seven times table", settingsFor(Family::arithmetic, 3, 7, true), [](const Question& q) {
-        return q.num2 == 7 && q.num1 >= 0 && q.num1 <= 10 && q.answer == q.num1 * 7;
+        return q.num2 == 7 && within(q.num1, 0, 10) && q.answer == q.num1 * 7;
     }, op::times);
     // num3 is the dividend, num2 the divisor and the answer the quotient. For example, 24 / 4 has
     // num3 24, num2 4 and answer 6.
     row("division to 12", settingsFor(Family::arithmetic, 4, 12), [](const Question& q) {
         return q.num2 >= 1 && q.num3 == q.answer * q.num2 && q.answer <= 12;
     }, op::divide);
-    // The answer is compared exactly with a float quotient widened to double. For num1 = 3 the
-    // source must therefore yield double(1.0f / 3.0f), not 1.0 / 3.0. The spin picks one of the
-    // num1 slices, from 0 to num1 - 1.
+    // The spin picks one of the num1 slices, from 0 to num1 - 1.
     row("pie, level 1", settingsFor(Family::fractions, 1, 1), [](const Question& q) {
-        return q.fracnum == 1 && q.num1 >= 1 && q.num1 <= 8 && q.answer == double(1.0f / float(q.num1))
-               && q.pieColour >= 2 && q.pieColour <= 14 && q.spin >= 0 && q.spin <= q.num1 - 1;
+        return q.fracnum == 1 && within(q.num1, 1, 8) && q.answer == pieAnswer(q)
+               && within(q.pieColour, 2, 14) && within(q.spin, 0, q.num1 - 1);
     }, op::pie);
     row("pie, level 3", settingsFor(Family::fractions, 1, 3), [](const Question& q) {
-        return q.fracnum >= 1 && q.fracnum < q.num1 && q.num1 <= 10
-               && q.answer == double(float(q.fracnum) / float(q.num1));
+        return within(q.fracnum, 1, q.num1 - 1) && q.num1 <= 10 && q.answer == pieAnswer(q);
     }, op::pie);
     // The answer is num3 × num2. With num1 = 4, num2 = 5 and num3 = 3 that is 15, shown as "3/4 of
     // 20". It must lie from 5 to 36.
     row("of, level 3", settingsFor(Family::fractions, 2, 3), [](const Question& q) {
-        return q.num3 >= 1 && q.num3 <= q.num1 && q.answer == q.num3 * q.num2 && q.answer > 4 && q.answer < 37;
+        return within(q.num3, 1, q.num1) && q.answer == q.num3 * q.num2 && within(q.answer, 5, 36);
     }, op::of);
-    // A quotient equal to one third in float is expected as 0.33, and any other quotient as
-    // computed. The comparison is made in float.
+    // The answer is rounded to float before it is compared with the quotient.
     row("decimals, level 2", settingsFor(Family::fractions, 3, 2), [](const Question& q) {
-        const float a = float(q.num1) / float(q.num2);
-        return float(q.answer) == (a == 1.0f / 3.0f ? 0.33f : a) && q.prompt() == Prompt::whatDecimal;
+        return float(q.answer) == decimalQuotient(q) && q.prompt() == Prompt::whatDecimal;
     }, op::decimal);
     // The same one-third rule applies before percentof, and at level 1 no denominator is above 4.
     row("percentages, level 1", settingsFor(Family::fractions, 4, 1), [](const Question& q) {
-        const float a = float(q.num1) / float(q.num2);
-        return q.answer == percentof(a == 1.0f / 3.0f ? 0.33f : a) && q.num2 <= 4
+        return q.answer == percentof(decimalQuotient(q)) && q.num2 <= 4
                && q.prompt() == Prompt::whatPercent;
     }, op::percent);
 }
